When a row reaches past the left or right side of an image, the pixels outside are made one at a time in the replicate, reflect and wrap modes. Each one gets its own coordinate folding, with a division in reflect and wrap, and its own single-pixel copy. The columns inside the image are copied together. Wide borders, and narrow images with a long reach, pay for this on every row. Please make the outside columns in whole stretches too, constant fills of packed pixels included. Every output byte must stay as it is today, for each border mode, element size and data order.

The cost sits in makeSide, the lambda inside makePixels. For a side whose mode is not constant, it loops from `from` to `to`, calls ownFoldCoordinate for each output pixel, and then calls copyPixels with a count of 1. The columns inside the image are handled by a single copyPixels call for all end - before pixels. So the outside part is the slow part of a row, although its contents are just as regular.

In reflect and wrap, ownFoldCoordinate computes both a quotient and a remainder of a 64-bit coordinate. In replicate there is no division, but the same edge pixel is still looked up and copied again for each column. None of this work is needed per pixel, because neighbouring coordinates nearly always fold to neighbouring columns, or to the same one. The folding only has to be worked out where that regularity breaks.

I therefore want the folding rule to answer a slightly larger question: which column a coordinate lands on, whether the following coordinates move forwards or backwards from there, and how many of them do so before the mode turns or starts over. With index as the floored remainder, size - index coordinates are left in the current turn. On an odd turn in reflect, the column is size - 1 - index and the run goes backwards. Otherwise the column is index and the run goes forwards.

That rule becomes foldRun, which returns a FoldRun, and ownFoldCoordinate takes its index from it for every mode but replicate. The signature and results of ownFoldCoordinate stay the same, which matters because border.h declares it for other files. I prefer this to writing a second folding calculation beside the first one, since two versions of the floored division could drift apart. Replicate keeps its own test in ownFoldCoordinate, because an edge pixel repeated without end is not a run in this sense.

A forward run is an ordinary copyPixels call, so it becomes a memcpy when both strides equal the element count. A backward run needs its own loop. Passing a negative inStride to copyPixels would give the right values, but its loop advances the pointer after the last pixel too, so a run ending at column 0 would form a pointer before the start of the row. mirrorPixels computes each pixel's address from the start of the run and never steps past it.

For replicate, repeatPixel fills one element position at a time through fillPixels. Each value is read once and then stored count times at the output stride. This works the same way for a packed pixel and for one plane of an interleaved output row. I also give fillPixels a std::fill_n branch for the case where stride equals elements. It serves constant sides of packed pixels, and replicated sides of single-element pixels.

Runs alone do not help when the image is very narrow. With a width of 1, each run in reflect or wrap is one pixel long, and the loop would be back to one folding per pixel. Both modes are periodic, however: wrap repeats after size pixels, and reflect after 2 * size. foldPixels therefore makes at most one period from the source row and then copies the output it has already written, doubling the finished length until the side is full.

Those later copies are sound for two reasons. Before each of them, the finished length is a whole number of periods, so copying from the start of the side continues the pattern in phase. The count is also never larger than the finished length, so source and destination do not overlap, which the memcpy branch requires. In planar order the copy takes only this plane's element from each output pixel, so elements that belong to other planes are left alone.

Take a row of five single-element pixels 10, 20, 30, 40, 50 with left -3 and width 10, so before is 3 and end is 8. In reflect, the present code folds -3, -2 and -1 separately to columns 2, 1 and 0, and folds 5 and 6 to columns 4 and 3. The result is 30, 20, 10, 10, 20, 30, 40, 50, 50, 40. With runs, coordinate -3 gives column 2, backwards, with length 3, and coordinate 5 gives column 4, backwards, with length 5, of which two pixels are used. The ten values are the same, and five foldings become two.

For a long reach, take an image of width 2 holding 1 and 2, in wrap, with seven columns past the right side. The present loop folds coordinates 2 to 8 one by one and writes 1, 2, 1, 2, 1, 2, 1. The new code folds once at coordinate 2 for a run of two pixels, then copies two pixels and finally three from its own output, and arrives at the same seven values. In reflect, the period is 4, so two runs give 2, 1, 1, 2, and one copy of three pixels adds 2, 1, 1.

An empty side needs care. When the span lies inside the image, only its own columns are fetched, so row need not start at column 0 and the edge column may not be there at all. Today the loop simply does not execute for an empty side. repeatPixel, on the other hand, reads its pixel before it knows whether anything has to be written. I therefore call makeSide only if before > 0 for the left side and only if end < width for the right one, in the same manner as the existing test end > before for the middle.

When a side is not empty, the span reaches outside, and the constructor takes the whole width with firstColumn at 0. That lets foldPixels take row as starting at column 0, without the subtraction that the present loop does. Since the code now relies on this fact more directly, I say so in the constructor's comment as well as at the call. What is fetched does not change. Fetching fewer columns for a span that reaches just past an edge would be a separate matter, because it would alter which tiles a program is asked for.

The output must not share memory with the source row. That is no new demand, since the middle copy already uses memcpy for packed pixels. neighbours.cpp makes its rows into slots of its own, and iplborde.cpp passes either a byte buffer or its output row. I still have to check that this output row can never lie over the source row being read, but a violation would already be undefined today.

A test should compare makeRow with a plain reference that calls ownFoldCoordinate for each outside column. It should cover the four modes, elements of 1, 2 and 4 bytes, pixel order with one and several channels, a single channel picked out of several, and planar order. The widths worth pinning are 1, 2 and 5, with reaches shorter than one run, exactly one period, and several periods plus a remainder. Spans that lie wholly outside on either side, and one that lies inside with left above 8, cover the two ends of the empty-side guard. A direct check of ownFoldCoordinate at -1 and 5 for size 5 keeps the documented examples in place.

@@ -2,9 +2,10 @@
  * Produces rows of an image extended past its edges by the border modes stored in the image, for a
  * span of columns that may reach past either side and rows that may lie above or below.
  * IplBorderSource fetches a source row, copying tiles into a strip and unpacking bits to bytes
- * when needed, then writes each output pixel from that row, a folded column or a constant. The
- * output is pixel-ordered with channels elements per pixel; rowInPlace offers the image's own row
- * when no reshaping is needed.
+ * when needed, then copies the columns inside the image at once and makes those past a side in
+ * runs: a constant, an edge pixel repeated, or stretches of the row taken forwards or backwards.
+ * The output is pixel-ordered with channels elements per pixel; rowInPlace offers the image's own
+ * row when no reshaping is needed.
  */
 #include "_Src/window/border.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Successive coordinates that fold to successive places, upwards or, if mirrored, downwards.
+struct FoldRun {
+    int32_t index;  // the place of the first
+    int32_t length; // how many there are before the mode turns round or starts anew
+    bool mirrored;
+};
+
+// The run that begins at a coordinate, in reflect or else wrap. Example, size 5: -3 reflects to
+// 2, 1, 0 and wraps to 2, 3, 4, a run of 3 in both cases.
+FoldRun foldRun(int32_t mode, int64_t coordinate, int32_t size)
+{
+    int64_t turn = coordinate / size;
+    int32_t index = static_cast<int32_t>(coordinate % size);
+    if (index < 0) {
+        index += size;
+        --turn;
+    }
+    if (mode == IPL_BORDER_REFLECT && (turn & 1))
+        return {size - 1 - index, size - index, true};
+    return {index, size - index, false};
+}
+
+} // namespace
 
 // Maps a coordinate past an edge back into 0 to size - 1; size must be positive. Replicate gives 0
 // below and size - 1 otherwise, so it fits only outside coordinates. Other modes use floored
@@ -24,13 +52,7 @@
 {
     if (mode == IPL_BORDER_REPLICATE)
         return coordinate < 0 ? 0 : size - 1;
-    int64_t turn = coordinate / size;
-    int32_t index = static_cast<int32_t>(coordinate % size);
-    if (index < 0) {
-        index += size;
-        --turn;
-    }
-    return mode == IPL_BORDER_REFLECT && (turn & 1) ? size - 1 - index : index;
+    return foldRun(mode, coordinate, size).index;
 }
 
 namespace
@@ -40,6 +62,14 @@
 struct Beyond {
     int32_t mode;
     int32_t constant;
+};
+
+// Coordinates past one side of an axis of `size` pixels, to be filled by folding.
+struct Outside {
+    int32_t mode; // any but constant
+    int32_t size;
+    int64_t first;
+    int64_t count;
 };
 
 Beyond beyond(const IplImage* image, int32_t side)
@@ -66,7 +96,8 @@
 void copyPixels(Element* out, int32_t outStride, const Element* in, int32_t inStride,
                 int32_t elements, int64_t count)
 {
-    // Packed pixels on both sides copy as one block.
+    // Packed pixels on both sides copy as one block, so the two must not overlap. They may be
+    // parts of the same row.
     if (outStride == elements && inStride == elements) {
         std::memcpy(out, in, static_cast<size_t>(count * elements) * sizeof(Element));
         return;
@@ -79,9 +110,36 @@
 template<class Element>
 void fillPixels(Element* out, int32_t stride, int32_t elements, int64_t count, Element value)
 {
+    // Packed pixels are one stretch of equal elements.
+    if (stride == elements) {
+        std::fill_n(out, count * elements, value);
+        return;
+    }
     for (int64_t i = 0; i < count; ++i, out += stride)
         for (int32_t k = 0; k < elements; ++k)
             out[k] = value;
+}
+
+// Copies pixels in reverse: the first comes from `in`, the next ones from before it.
+template<class Element>
+void mirrorPixels(Element* out, int32_t outStride, const Element* in, int32_t inStride,
+                  int32_t elements, int64_t count)
+{
+    // Each address is taken from the start of the run, so that none before the row is formed.
+    for (int64_t i = 0; i < count; ++i, out += outStride) {
+        const Element* pixel = in - i * inStride;
+        for (int32_t k = 0; k < elements; ++k)
+            out[k] = pixel[k];
+    }
+}
+
+// Writes one pixel `count` times, an element of it after the other.
+template<class Element>
+void repeatPixel(Element* out, int32_t stride, const Element* pixel, int32_t elements,
+                 int64_t count)
+{
+    for (int32_t k = 0; k < elements; ++k)
+        fillPixels(out + k, stride, 1, count, pixel[k]);
 }
 
 } // namespace
@@ -107,8 +165,9 @@
 
 // When the span lies inside the image, only its columns are fetched, from left rounded down to a
 // multiple of 8 so bit rows start on a byte; otherwise the whole width is, since folding may reach
-// any column. strip holds one row of tiles for every plane taking part. The initializers read
-// members set before them, so they rely on this declaration order.
+// any column and foldPixels() wants the row from column 0 on. strip holds one row of tiles for
+// every plane taking part. The initializers read members set before them, so they rely on this
+// declaration order.
 IplBorderSource::IplBorderSource(const IplImage* source, int32_t firstChannel, int32_t channelCount,
                                  int64_t leftColumn, int64_t pixels)
     : image(source), planes(source->dataOrder == IPL_DATA_ORDER_PLANE), first(firstChannel),
@@ -227,6 +286,46 @@
 
 // --- Rows with their surroundings --------------------------------------------------
 
+namespace
+{
+
+// Writes the pixels that a mode puts at coordinates past one side, of which there is at least one.
+// row starts at column 0 of the image and holds its whole width.
+template<class Element>
+void foldPixels(Element* out, int32_t outStride, const Element* row, int32_t inStride,
+                int32_t elements, const Outside& outside)
+{
+    if (outside.mode == IPL_BORDER_REPLICATE) {
+        const ptrdiff_t x = ownFoldCoordinate(outside.mode, outside.first, outside.size);
+        repeatPixel(out, outStride, row + x * inStride, elements, outside.count);
+        return;
+    }
+    // Wrap repeats itself after the width of the image, reflect after twice that. Only the first
+    // period is taken from the row, in at most three runs.
+    const int64_t period =
+        (outside.mode == IPL_BORDER_REFLECT ? 2 : 1) * static_cast<int64_t>(outside.size);
+    const int64_t folded = std::min(outside.count, period);
+    int64_t done = 0;
+    while (done < folded) {
+        const FoldRun run = foldRun(outside.mode, outside.first + done, outside.size);
+        const int64_t pixels = std::min<int64_t>(run.length, folded - done);
+        const Element* in = row + static_cast<ptrdiff_t>(run.index) * inStride;
+        if (run.mirrored)
+            mirrorPixels(out + done * outStride, outStride, in, inStride, elements, pixels);
+        else
+            copyPixels(out + done * outStride, outStride, in, inStride, elements, pixels);
+        done += pixels;
+    }
+    // The rest repeats what is there, always whole periods, so each copy can double it.
+    while (done < outside.count) {
+        const int64_t pixels = std::min(done, outside.count - done);
+        copyPixels(out + done * outStride, outStride, out, outStride, elements, pixels);
+        done += pixels;
+    }
+}
+
+} // namespace
+
 template<class Element>
 void IplBorderSource::makePixels(const Strand& strand, uint8_t* outBytes) const
 {
@@ -243,20 +342,21 @@
                        static_cast<Element>(elementOf(image, side.constant)));
             return;
         }
-        for (int64_t i = from; i < to; ++i) {
-            // Folded columns are read relative to firstColumn, which is 0 with the whole width
-            // fetched whenever the span reaches outside.
-            const ptrdiff_t x = ownFoldCoordinate(side.mode, left + i, image->width);
-            copyPixels(out + i * channels, channels, row + (x - firstColumn) * strand.inStride,
-                       strand.inStride, strand.elements, 1);
-        }
+        // The span reaches outside here, so the whole width is fetched, firstColumn is 0 and row
+        // starts at column 0.
+        const Outside outside{side.mode, image->width, left + from, to - from};
+        foldPixels(out + from * channels, channels, row, strand.inStride, strand.elements,
+                   outside);
     };
-    makeSide(strand.before, 0, before);
+    // An empty side is left out: the edge pixel that it would repeat may not be fetched.
+    if (before > 0)
+        makeSide(strand.before, 0, before);
     if (end > before)
         copyPixels(out + before * channels, channels,
                    row + (left + before - firstColumn) * strand.inStride, strand.inStride,
                    strand.elements, end - before);
-    makeSide(strand.after, end, width);
+    if (end < width)
+        makeSide(strand.after, end, width);
 }
 
 // One plane of a row that is the constant alone.
